The boot tests do not show that each bcdedit box is tied to its own element in the store. The round trip on the simulated machine flips the five boxes together, and the first listing case hides the logo and the circle at once, so two boxes with exchanged elements could pass. No listing case shows the boot messages switched off either. Please cover flipping one box at a time on a Windows 10 machine, with the other four unchanged and the store restored afterwards. Also cover listings that hold a single "Yes" for each of the four global elements.

The boot rows share one store, and what matters to a user is that a box changes its own element and leaves the others alone. The round trip test is described as flipping boxes and flipping them back, but it moves the whole set in one go. That proves the five states can be stored and undone. It says little about which box wrote which element.

A concrete mistake shows the gap. Suppose the write side exchanges custom:16000067, the logo, with custom:16000069, the circle. With all boxes flipped, both elements are set, and a correct reader shows both boxes unticked, exactly as if nothing were wrong. With the logo flipped alone, the expected list is {false, true, true, false, false}, while the exchanged write reads back as {true, false, true, false, false}. Only the second situation exposes the error.

The listing table has the same weakness on the read side. Its first case contains "Yes" for 16000067 and 16000069 together and expects {false, false, true, true, false}. A reader that confuses these two elements still gives that result. The next case has 16000068 only with "No" and expects the messages box ticked, so a reader that ignores this element altogether passes it as well. A listing with 16000068 at "Yes" must give {true, true, false, false, false}, and there a reader that ignores the element fails.

For the store I want a test that takes the starting states, flips one position, applies, and compares the complete list after a new read. Comparing the complete list is the point, because checking the flipped box alone would miss a side effect on a neighbour. Before the next box, the starting states are applied again and the full "/enum all" text is compared with the text taken at the beginning. Each round therefore starts from the same store, and a leftover element is reported under the name of the box that caused it.

That sequence of read, set, apply and read again happens twice per box, so I put it into one small helper, applyStates. It takes a list in kBoxes order, the same form that states returns, so the expectation is simply that the list comes back. It sets ANYTHING_CHANGED_FOR_BCDEDIT itself, because it plays the part of a user who clicked. The final read uses a second TTweakSettings object, so the returned states cannot be left over from the object that was just written.

I considered pinning the exact command text for each flipped box instead. That would tie the test to spellings such as which word switches an element on, although the purpose here is the state that ends up in the store. I also leave out any expectation on the number of commands for a single flip. Whether unchanged boxes are written again is a separate matter, and the new test holds in both cases.

For the reader I add rows to the existing case table instead of a separate test, since the loop behind it already takes a listing, the expected ticks and the readable flag. Besides the three custom elements, advancedoptions gets a row of its own, because in the first case it appears only alongside two others. It works the other way round from the custom elements: "Yes" ticks its box, so the expected list is {true, true, true, true, false}. The legacy menu already has a case with a lone "bootmenupolicy Legacy" line, so it needs nothing more there.

The starting states are asserted before the loop, since every expected list is derived from them and a different start would make the later failures hard to interpret. Each round carries the box name as a trace, because two bare lists of booleans do not say which box was flipped. The comment above the existing round trip also changes to say that its boxes move together, so that the division of work between the two tests is clear. None of this touches the program itself, and the existing expectations stay as they are.

@@ -75,6 +75,20 @@
   for (const QString& b : kBoxes)
     l << s.C.value(b).enabled;
   return l;
+}
+
+// Sets the boxes to the wanted states, given in kBoxes order, and applies them as after a click.
+// The result is what a new settings object then reads, so it comes from the store alone.
+QList<bool> applyStates(const QList<bool>& wanted) {
+  TTweakSettings s;
+  readBoot(s);
+  for (qsizetype i = 0; i < kBoxes.size(); ++i)
+    s[kBoxes[i]].checked = wanted[i];
+  s.ANYTHING_CHANGED_FOR_BCDEDIT = true;
+  writeBoot(s);
+  TTweakSettings after;
+  readBoot(after);
+  return states(after);
 }
 
 // True if either of the two temporary files is still there; the tests expect both gone once a read
@@ -107,7 +121,7 @@
 
 } // namespace
 
-// Each box flipped and applied reads back flipped from the store; flipped again, the store
+// All five boxes, flipped together and applied, read back flipped; flipped again, the store
 // is as it was (the boot store has no backup, so the opposite state is its undo).
 TEST(TweakBoot, FlippedBoxesReachTheStoreAndFlipBack) {
   testkit::TestMachine machine(windows("19045"));
@@ -154,6 +168,29 @@
   EXPECT_EQ(states(third), (QList<bool>{true, true, true, false, false}));
   // Logo, circle and messages "on" delete their elements again, so the store is as it was.
   EXPECT_EQ(platform::tools::Bcdedit_Run({u"/enum"_s, u"all"_s}).console, before);
+  EXPECT_FALSE(leftovers());
+}
+
+// One box flipped alone changes that box and no other. With all boxes flipped together, two of
+// them could write each other's element and still read back as expected.
+TEST(TweakBoot, OneFlippedBoxLeavesTheOthersAlone) {
+  testkit::TestMachine machine(windows("19045"));
+  makeAppFolder(machine);
+  tweaktest::DetectMachine();
+  const QString before = platform::tools::Bcdedit_Run({u"/enum"_s, u"all"_s}).console;
+  TTweakSettings s;
+  readBoot(s);
+  const QList<bool> initial = states(s);
+  ASSERT_EQ(initial, (QList<bool>{true, true, true, false, false}));
+  for (qsizetype i = 0; i < kBoxes.size(); ++i) {
+    SCOPED_TRACE(kBoxes[i].toStdString());
+    QList<bool> flipped = initial;
+    flipped[i] = !flipped[i];
+    EXPECT_EQ(applyStates(flipped), flipped);
+    // Back to the start, so that the next box meets the same store.
+    EXPECT_EQ(applyStates(initial), initial);
+    EXPECT_EQ(platform::tools::Bcdedit_Run({u"/enum"_s, u"all"_s}).console, before);
+  }
   EXPECT_FALSE(leftovers());
 }
 
@@ -223,6 +260,11 @@
       {id + u"custom:16000067         Yes\r\ncustom:16000069 yes\r\nadvancedoptions         Yes\r\n"_s,
        {false, false, true, true, false}, true},
       {id + u"custom:16000068         No\r\nADVANCEDOPTIONS no\r\n"_s, {true, true, true, false, false}, true},
+      // One element alone changes its own box and no other: logo, circle, messages, advanced options.
+      {id + u"custom:16000067         Yes\r\n"_s, {false, true, true, false, false}, true},
+      {id + u"custom:16000069         Yes\r\n"_s, {true, false, true, false, false}, true},
+      {id + u"custom:16000068         Yes\r\n"_s, {true, true, false, false, false}, true},
+      {id + u"advancedoptions         Yes\r\n"_s, {true, true, true, true, false}, true},
       // "YES" and "NO" on one line: the later test wins, the box ends on.
       {id + u"custom:16000067         Yes (NOT shown)\r\n"_s, {true, true, true, false, false}, true},
       {id + u"bootmenupolicy          Legacy\r\n"_s, {true, true, true, false, true}, true},
